A stop request does not reliably end a line of molta-batch. The first stop during a stream waits for the next check point. If the port has stopped taking characters, nothing here bounds that wait. A stronger stop that follows a first one within the same pause is not seen until that pause is over. Wanted: once a stalled stream has written nothing for a second after the stop, the line ends as stopped and says why. An immediate stop or an unplug ends any pause early. A line leaving at once, timeout included, drops its unsent output so closing does not wait for it.

A line learns about a stop through two things: the `stop_` value, which says how strong the request is, and the eventfd `wakeFd_`, which becomes readable with each request. Both `Runner::OnStopAsked` and `Runner::Pause` read the value, each with its own casts and comparisons. I want a stop to take effect within a short, known time wherever the line happens to be. Two places fall short of that today, and a third can hold up the closing of the port.

The first is the stop that waits. For `AtCheckPoint`, `OnStopAsked` sets `stopping_` and asks `engine_.FormClose`. If that refuses because a stream is running, it posts "stopping at the next check point" and returns. From then on, this function relies on the engine reaching a check point. The engine gets there by streaming, so an adapter that takes no more characters, or a far end that has stopped reading, can keep the check point from ever coming.

Take a line without a timeout whose stream has written 20000 characters and then stalls. The operator asks for a stop at 5000 ms. Today `stopping_` becomes true, one Stopping event goes out, and nothing in `OnStopAsked` looks at the stream again. Only a stronger request, or some other event that ends the upgrade, gets the line out. With several ports loading at once, one dead port probably keeps the whole program alive after the operator has asked it to finish.

The engine's header already describes the remedy. `StopWait` holds the rule that a stream which has written nothing for `kStallMs`, 1000 ms, is not worth waiting for, and `Streamed()` gives the count to watch. The host is expected to look now and then after the stop. So I take the rule from there and do not invent a second threshold in the batch code. The runner only needs a timer that does the looking, and 100 ms between looks is fine enough for a limit of one second.

In the example above, `stopWait_.Begin` records 20000 and 5000 when the stop arrives. While the count stays at 20000, each look compares the current time with 5000. The first look at or after 6000 ms finds a difference of at least 1000 and ends the line as `Stopped`. If the count has moved to 20016 at some look, the second starts again from that look, so a slow but living stream still gets to its check point.

The engine also pauses on its own account, and such a pause blocks the thread and writes nothing. If a handler sleeps for more than a second while a stop is pending, the next look would take that sleep for a stall. I therefore begin the wait again at the end of each pause when `stopping_` is set. What is measured is then time in which the stream was free to go on.

One borderline case stays as the header defines it. The engine may hold the stream for up to a second while it waits for acknowledgements, and the gap between two writes can then slightly exceed 1000 ms. With a stop pending, such a line may end there and not at a check point. I accept this, because the operator has already asked to stop and the loader has gone quiet.

The second weakness is inside `Pause`. When `poll` reports the eventfd readable and the request is only `AtCheckPoint`, the code leaves the eventfd unread for the event loop and sets `p.fd` to -1. Every later round of that pause then takes the `sleep_for(step)` branch, which listens to nothing. With a pause of 1000 ms, a first stop at 100 ms and `Now` at 300 ms, the thread sleeps the remaining 900 ms and the second request waits until the pause is over.

The new loop reads the eventfd, checks the strength of the request, and goes back to `poll` for the rest of the time. In the same example it wakes at 100 ms, finds a request that can wait, and polls again with about 900 ms left. It wakes once more at 300 ms, finds `Now`, and the pause throws `LeaveNow` with `Stopped`. Because the loop has consumed the earlier wake-up, it writes to the eventfd again before it returns, so the notifier still delivers the first stop to `OnStopAsked`. A request that lands between the check and the `poll` call is not lost either, since its write makes `poll` return at once.

Polling in short slices and reading `stop_` each time would also work, but it would wake every line's thread many times per pause for nothing. The eventfd exists to avoid that. I gather the value and the descriptor in one small class, so the question "which result does this request demand at once?" has a single answer for pauses and for the event loop. The timeout becomes simpler too: `deadlineAt_` starts as the latest possible time point, so a pause sleeps until the earlier of its own end and the deadline, with no separate case for a line without a timeout.

Pauses supplied through `cfg_.pause` cannot be interrupted from here, but the strength of the request can be checked as soon as they return. Today that branch checks only the timeout. The new check is shared by both kinds of pause and comes before the timeout check, so a line that was told to stop reports `Stopped` even when its time ran out during the same pause.

The third matter is closing. The serial layer documents that on a real UART the kernel's `close()` lets queued output drain first, up to the port's `closing_wait`. On a stalled line the output does not drain, so `Finish` could then sit in `comm_.Close()` for that whole time. Leaving at once therefore calls `comm_.DiscardOutput()` first, which is documented as never waiting and as harmless on a closed or vanished port. I use this for the immediate stop, the unplug, the timeout and the stall. An exit that `FormClose` allows still goes straight to `Finish` and keeps its output.

One visible addition is a second Stopping event, "the stream has stalled, stopping now". The operator was told that the line would wait for a check point, so ending earlier without a word would be confusing. I reuse the existing event kind, because consumers of the outbox already handle it and the result is still `Stopped`. The first message keeps its text and its moment.

A test should stall the far end for longer than a second during a stream, ask for `AtCheckPoint`, and expect both Stopping events followed by `Stopped`, with no second request. A second case should keep the stream moving and expect no stall message. A third should send `AtCheckPoint` and then `Now` inside one long pause, and expect the line to end well before that pause would. It is also worth sending `AtCheckPoint` alone during a pause, to show that the request still reaches the event loop after the pause has consumed its wake-up.

@@ -9,12 +9,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "engine.h"
 #include "engine_port.h"
@@ -43,6 +44,62 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The clock as StopWait counts it.
+int64_t NowMs() {
+  const auto now = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How often a stream is looked at while a stop waits for its check point.
+constexpr int kLookMs = 100;
+
+// The line's end of Line::Stop: how strong the request is, and the eventfd
+// that rings with each one.
+class StopBell {
+ public:
+  StopBell(const std::atomic<int>& how, int fd) : how_(how), fd_(fd) {}
+
+  // How a line that must leave at once ends; nothing while no stop was asked
+  // for, or only one that waits for a check point.
+  std::optional<BatchResult> LeaveResult() const {
+    const int how = how_.load();
+    if (how == static_cast<int>(Line::StopHow::Unplugged)) return BatchResult::Unplugged;
+    if (how == static_cast<int>(Line::StopHow::Now)) return BatchResult::Stopped;
+    return std::nullopt;
+  }
+
+  // A stop that waits for the stream's next check point.
+  bool AtCheckPoint() const {
+    return how_.load() == static_cast<int>(Line::StopHow::AtCheckPoint);
+  }
+
+  // Takes the ring; asked before the request is read, so that a request made
+  // meanwhile rings again.
+  void Clear() const { Drain(fd_); }
+
+  // Sleeps until `end`, or until the line must leave at once. A stop that
+  // waits does not cut the sleep short, and a stronger one after it is still
+  // heard; the bell rings again at the end, for the event loop.
+  void SleepUntil(Clock::time_point end) const {
+    bool rang = false;
+    pollfd p{fd_, POLLIN, 0};
+    while (!LeaveResult()) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (::poll(&p, 1, static_cast<int>(wait)) > 0) {
+        Clear();
+        rang = true;
+      }
+    }
+    if (rang) Ring(fd_);
+  }
+
+ private:
+  const std::atomic<int>& how_;
+  int fd_;
+};
 
 constexpr std::string_view kUpgradeOk = "Upgrade OK";
 
@@ -100,16 +157,21 @@
   void Dispatch(const std::function<void()>& handler);
   void Judge();
   void OnStopAsked();
+  void EndIfStalled();
+  // Ends the line without waiting for what is still to be sent.
+  void Leave(BatchResult result);
   void Finish(BatchResult result);
   void Post(BatchEvent::Kind kind, std::string text = {});
   void Pause(int ms);
 
   Line& line_;
   const LineConfig& cfg_;
+  const StopBell bell_;
   QEventLoop loop_;
   TVaComm comm_;
   QTimer timer1_;
   QTimer deadline_;
+  QTimer look_;  // runs while a stop waits for a check point
   QSocketNotifier wake_;
   EnginePort port_{comm_};
   UpgradeEngine engine_;
@@ -118,7 +180,9 @@
   bool stopping_ = false;  // a stop signal: out at the next check point
   bool done_ = false;
   BatchResult result_ = BatchResult::Failed;
-  Clock::time_point deadlineAt_{};  // with a timeout: when it runs out
+  // When the timeout runs out; without one, never.
+  Clock::time_point deadlineAt_ = Clock::time_point::max();
+  StopWait stopWait_;               // whether the stream goes on after a stop
   std::string status_;              // the status line now
   int tenth_ = 0;                   // the last tenth of the stream reported
 };
@@ -126,6 +190,7 @@
 Runner::Runner(Line& line)
     : line_(line),
       cfg_(line.config_),
+      bell_(line.stop_, line.wakeFd_),
       wake_(line.wakeFd_, QSocketNotifier::Read),
       engine_(port_, *this, [this](int ms) { Pause(ms); }) {
   comm_.SetDeviceName(cfg_.deviceName);
@@ -142,10 +207,13 @@
   deadline_.setSingleShot(true);
   deadline_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
-                   [this] { Finish(BatchResult::TimedOut); });
+                   [this] { Leave(BatchResult::TimedOut); });
+
+  look_.setInterval(kLookMs);
+  QObject::connect(&look_, &QTimer::timeout, &look_, [this] { EndIfStalled(); });
 
   QObject::connect(&wake_, &QSocketNotifier::activated, &wake_, [this] {
-    Drain(line_.wakeFd_);
+    bell_.Clear();
     OnStopAsked();
   });
 }
@@ -177,29 +245,16 @@
 // A sleep of this line's thread; other lines go on. Only the timeout and a
 // stop that does not wait cut it short (LeaveNow): the line is over then.
 void Runner::Pause(int ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  const bool late = cfg_.timeoutSeconds > 0 && until > deadlineAt_;
   if (cfg_.pause) {
     cfg_.pause(cfg_.port, ms);
   } else {
-    pollfd p{line_.wakeFd_, POLLIN, 0};
-    for (auto left = until - Clock::now(); left > Clock::duration::zero();
-         left = until - Clock::now()) {
-      if (late && Clock::now() >= deadlineAt_) break;
-      const auto step = late ? std::min(left, deadlineAt_ - Clock::now()) : left;
-      const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
-      if (p.fd >= 0 && ::poll(&p, 1, std::max(wait, 0)) > 0) {
-        if (line_.stop_.load() >= static_cast<int>(Line::StopHow::Now))
-          throw LeaveNow{line_.stop_.load() == static_cast<int>(Line::StopHow::Unplugged)
-                             ? BatchResult::Unplugged
-                             : BatchResult::Stopped};
-        p.fd = -1;  // a stop at the next check point: the loop sees it later
-      } else if (p.fd < 0) {
-        std::this_thread::sleep_for(step);
-      }
-    }
-  }
-  if (cfg_.timeoutSeconds > 0 && Clock::now() >= deadlineAt_) throw LeaveNow{BatchResult::TimedOut};
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    bell_.SleepUntil(std::min(until, deadlineAt_));
+  }
+  if (const auto leave = bell_.LeaveResult()) throw LeaveNow{*leave};
+  if (Clock::now() >= deadlineAt_) throw LeaveNow{BatchResult::TimedOut};
+  // The engine's own pause is no stall of the line: count afresh after it.
+  if (stopping_) stopWait_.Begin(engine_.Streamed(), NowMs());
 }
 
 void Runner::Post(BatchEvent::Kind kind, std::string text) {
@@ -223,7 +278,7 @@
            text.empty() ? "the device has gone" : text);
     });
   } catch (const LeaveNow& leave) {
-    Finish(leave.result);
+    Leave(leave.result);
     return;
   } catch (...) {
     Post(BatchEvent::Kind::Error, "unknown error");
@@ -262,22 +317,40 @@
 
 void Runner::OnStopAsked() {
   if (done_) return;
-  const int how = line_.stop_.load();
-  if (how == static_cast<int>(Line::StopHow::Now)) {
+  if (const auto leave = bell_.LeaveResult()) {
+    Leave(*leave);
+    return;
+  }
+  if (!bell_.AtCheckPoint() || stopping_) return;
+  stopping_ = true;
+  // A confirmed exit in the window: during a stream it waits for the next
+  // check point (the engine then calls RequestClose); at any other time
+  // it goes ahead at once.
+  if (engine_.FormClose([] { return true; })) {
     Finish(BatchResult::Stopped);
-  } else if (how == static_cast<int>(Line::StopHow::Unplugged)) {
-    Finish(BatchResult::Unplugged);
-  } else if (how == static_cast<int>(Line::StopHow::AtCheckPoint) && !stopping_) {
-    stopping_ = true;
-    // A confirmed exit in the window: during a stream it waits for the next
-    // check point (the engine then calls RequestClose); at any other time
-    // it goes ahead at once.
-    if (engine_.FormClose([] { return true; })) {
-      Finish(BatchResult::Stopped);
-    } else {
-      Post(BatchEvent::Kind::Stopping, "stopping at the next check point");
-    }
-  }
+    return;
+  }
+  Post(BatchEvent::Kind::Stopping, "stopping at the next check point");
+  // The check point comes only while the stream goes on: watch that it does.
+  stopWait_.Begin(engine_.Streamed(), NowMs());
+  look_.start();
+}
+
+// While a stop waits for a check point: a stream that writes nothing any
+// more would hold it for ever, so the line ends here, as a second stop
+// would end it.
+void Runner::EndIfStalled() {
+  if (done_ || !stopWait_.Stalled(engine_.Streamed(), NowMs())) return;
+  Post(BatchEvent::Kind::Stopping, "the stream has stalled, stopping now");
+  Leave(BatchResult::Stopped);
+}
+
+void Runner::Leave(BatchResult result) {
+  if (done_) return;
+  // On a real UART the kernel's close() lets queued output drain first; a
+  // line that takes nothing would hold the close for that long.
+  comm_.DiscardOutput();
+  Finish(result);
 }
 
 void Runner::RequestClose() {
@@ -288,6 +361,7 @@
   if (done_) return;
   done_ = true;
   result_ = result;
+  look_.stop();
   timer1_.stop();
   deadline_.stop();
   // May run inside the port's own handler: Close() allows that, and no
